The resource tests work with a single root folder and a single file extension, and the fake sprite remembers just a file name. They therefore cannot show which file wins when several fit the same path. Please cover the lookup order: an earlier root before a later one, a file before a record before a folder, and extensions in the order they were registered. Also cover listing a folder without loading its items, and looking a path up again after its resource is released. A mistake here would silently load the wrong asset.

The fixture describes a world in which a path has at most one answer. SetUp adds one root, registers one file loader for ".svg", and the fake sprite stores only `f.filename().string()`. That is enough to show that a path reaches a file, but not that it reaches the right file when there are several candidates.

The Resources class does promise an order. Roots are searched in the order added. Within the rules for one path, a file with a registered loader comes first, then a JSON record, then a folder, and loaders are tried in registration order. These rules are what I want to pin down, because breaking one of them raises no error: the game simply gets a different asset.

The first obstacle is the fake sprite. Suppose "UI/Shared.svg" exists under two roots, one file holding "first" and the other "later". With the present loader, `file` is "Shared.svg" whichever root was used, so a check on it passes even when the search order is reversed. The sprite needs something that differs between the two files.

I could store the full path that the loader receives and compare it with the expected one. That would tie the tests to how the path is spelled, and a temporary folder reached through a symbolic link could be spelled in two ways. Storing the first line of the file avoids the question. In the same example, `text` is "first" when the earlier root wins and "later" when it does not.

The second obstacle is that `write` always puts files under `root`. I give the fixture a second folder, `laterRoot`, and move the body of `write` into `writeTo`, which takes the base folder. `write` stays as a short form for the main root, so its callers keep their meaning. The name `laterRoot` says what matters about the folder, which is its place in the search.

SetUp does not add the second root. If it did, every test on this fixture would run with two roots, and a check that something is missing would quietly cover a different situation. A test that wants the second root fills it and adds it itself. TearDown removes both folders; `fs::remove_all` on a folder that was never created does no harm, so tests that ignore `laterRoot` need nothing special.

The root test also checks the gap-filling side. "UI/Extra" lives only in the later root, so it must not exist before `addRoot(laterRoot)` and must load with the text "later" afterwards. Records follow the same pattern: "Data/Record" holds 1 in the main root and 2 in the later one, so the value 1 shows which was read. A folder found only under the later root is loaded as well, since a folder is a different kind of answer from a file.

I deliberately leave out a folder that exists under both roots. Whether its items are merged or the earlier folder hides the later one is not something the interface states, so a check on it would turn a guess into a rule. The same goes for a file in a later root competing with a record in an earlier one. Each competition I set up is between candidates whose order is documented.

For the order inside one root, checking the winner alone is slightly weak, because the loser might not be loadable at all. I therefore remove the winner, release the path and load it again. "Mixed/Both" is first a "sprite" and then, with the .svg file gone, a "record". "Mixed/Deep" is first a "record" and then a "folder". This shows that the second candidate was valid and was only outranked.

Extension order needs a second registered extension, so the sprite loader becomes a named lambda, registered for ".svg" and then for ".png". The choice of ".png" is deliberate: it sorts before ".svg" as text, so an implementation that went by alphabetical order would pick "Twin.png" and fail the check for "Twin.svg". A file that exists only as .png must still load, and a .txt file without a loader must raise ResourceError.

`folderItems` belongs to the same subject, because it turns a folder into paths that can be looked up. For "UI/Cats" it should give "UI/Cats/1", "UI/Cats/10" and "UI/Cats/2", in file-name order. For "Data" it should list "Data/Broken" next to "Data/Record", since listing does not read the items. I check with `isCached` that the listed paths have not been loaded, and then load one of them to confirm that the result is usable as a path. A missing folder gives an empty list.

The last case is about when the lookup happens. A sprite "UI/Badge" is loaded from the later root, and then a file of the same name appears under the main root, which has precedence. While the first sprite is cached, loading must return the same object, still with the text "later". After `release` the path is searched again and gives "first". Without two roots, this would be hard to tell apart from merely reloading the same file.

That test also pins down the result of `release`: true the first time and false the second time, when the path is no longer cached. The sprite held by the test keeps its text "later" after the release, because the cache gives up only its own hold on the object. I compare pointers for the cached load, so that an equal copy would not pass.

The tests depend only on the existing interface, and nothing outside the fixture and its tests has to change. The comment at the top of the file speaks of one root folder, so I widen it to match. `std::ifstream` and `std::getline` need no further include, as `<fstream>` is already used for writing and the string type is in use throughout. The loader closes its stream when it returns, so no file is left open when TearDown deletes the folders.

@@ -1,7 +1,8 @@
 /*
- * Checks how resources are found by path under a root folder, loaded by file extension or record
- * kind, cached and released. The fixture writes a small tree of files and registers fake loaders,
- * and the tests then load from it directly, asynchronously or through a shape-checking function.
+ * Checks how resources are found by path under one or more root folders, which file wins when
+ * several fit a path, and how resources are loaded by file extension or record kind, cached and
+ * released. The fixture writes a small tree of files and registers fake loaders, and the tests
+ * then load from it directly, asynchronously or through a shape-checking function.
  * Loading directly throws ResourceError when something is wrong. The try variants turn the same
  * trouble into an empty result and a warning in the log.
  */
@@ -23,6 +24,8 @@
 struct FakeSprite : Resource {
     std::string kind() const override { return "sprite"; }
     std::string file;
+    // The first line of that file, which tells apart files of the same name under two roots.
+    std::string text;
 };
 // Stands for what a record turns into; both record kinds below produce it.
 struct FakeList : Resource {
@@ -32,15 +35,19 @@
 
 struct ResourcesFixture : ::testing::Test {
     Context ctx;
-    // The process id keeps parallel runs apart. Tests within one process share the folder in turn,
-    // since TearDown removes it.
+    // The process id keeps parallel runs apart. Tests within one process share the folders in
+    // turn, since TearDown removes them.
     fs::path root = fs::temp_directory_path() / ("catnap-res-" + std::to_string(::getpid()));
-    void write(const std::string& rel, const std::string& text) {
+    // A second root for the tests about search order. SetUp neither fills nor adds it, so a test
+    // that wants it does both.
+    fs::path laterRoot = fs::temp_directory_path() / ("catnap-res-later-" + std::to_string(::getpid()));
+    void write(const std::string& rel, const std::string& text) { writeTo(root, rel, text); }
+    void writeTo(const fs::path& base, const std::string& rel, const std::string& text) {
         // An output stream does not create folders, so they are made first.
-        fs::create_directories((root / rel).parent_path());
+        fs::create_directories((base / rel).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything loads it.
-        std::ofstream(root / rel) << text;
+        std::ofstream(base / rel) << text;
     }
     void SetUp() override {
         write("UI/NewIcon.svg", "<svg/>");
@@ -54,11 +61,16 @@
         r.addRoot(root);
         // Paths are given without an extension: "UI/NewIcon" leads to UI/NewIcon.svg, and ".svg"
         // picks this loader.
-        r.registerLoader(".svg", [](const std::string&, const fs::path& f) {
+        auto sprite = [](const std::string&, const fs::path& f) {
             auto s = std::make_shared<FakeSprite>();
             s->file = f.filename().string();
+            std::ifstream in(f);
+            std::getline(in, s->text);
             return s;
-        });
+        };
+        r.registerLoader(".svg", sprite);
+        // Registered second although it sorts first as text, so the two orders cannot be confused.
+        r.registerLoader(".png", sprite);
         // Chosen by the record's "kind" value. It reads through JsonReader, so a bad record fails
         // with the field's path in the message.
         r.registerRecordKind("Profile", [](const std::string&, const nlohmann::json& d) {
@@ -74,7 +86,11 @@
             return l;
         });
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        fs::remove_all(root);
+        // Does nothing when the test did not use the second root.
+        fs::remove_all(laterRoot);
+    }
 };
 using ResourceLoading = ResourcesFixture;
 
@@ -100,6 +116,71 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1.svg", "10.svg", "2.svg"})) << "file-name order, stable";
 }
 
+TEST_F(ResourceLoading, TheRootAddedFirstWinsAndALaterRootFillsTheGaps) {
+    write("UI/Shared.svg", "first");
+    writeTo(laterRoot, "UI/Shared.svg", "later");
+    writeTo(laterRoot, "UI/Extra.svg", "later");
+    // The main root has a Data/Record too, with the value 1.
+    writeTo(laterRoot, "Data/Record.json", R"({"a": 2})");
+    writeTo(laterRoot, "Data/Extra.json", R"({"a": 3})");
+    writeTo(laterRoot, "Tiles/1.svg", "later");
+    auto& r = ctx.resources();
+    EXPECT_FALSE(r.exists("UI/Extra")) << "its folder is not a root yet";
+    r.addRoot(laterRoot);
+
+    EXPECT_EQ(r.load<FakeSprite>("UI/Shared")->text, "first");
+    EXPECT_EQ(r.load<JsonRecord>("Data/Record")->data["a"], 1);
+
+    EXPECT_TRUE(r.exists("UI/Extra"));
+    EXPECT_EQ(r.load<FakeSprite>("UI/Extra")->text, "later");
+    EXPECT_EQ(r.load<JsonRecord>("Data/Extra")->data["a"], 3);
+    EXPECT_EQ(r.loadAll<FakeSprite>("Tiles").size(), 1u);
+    EXPECT_THROW(r.load("UI/Nothing"), ResourceError) << "in neither root";
+}
+
+TEST_F(ResourceLoading, AFileWinsOverARecordAndARecordOverAFolder) {
+    write("Mixed/Both.svg", "<svg/>");
+    write("Mixed/Both.json", R"({"a": 1})");
+    write("Mixed/Deep.json", R"({"a": 2})");
+    write("Mixed/Deep/Inner.svg", "<svg/>");
+    auto& r = ctx.resources();
+    EXPECT_EQ(r.load("Mixed/Both")->kind(), "sprite");
+    EXPECT_EQ(r.load("Mixed/Deep")->kind(), "record");
+    // The folder still serves the paths below it, although a record has its own path.
+    EXPECT_EQ(r.load("Mixed/Deep/Inner")->kind(), "sprite");
+
+    // With the winner gone the next candidate answers, so it was outranked and not unreadable.
+    fs::remove(root / "Mixed/Both.svg");
+    fs::remove(root / "Mixed/Deep.json");
+    r.release("Mixed/Both");
+    r.release("Mixed/Deep");
+    EXPECT_EQ(r.load("Mixed/Both")->kind(), "record");
+    EXPECT_EQ(r.load("Mixed/Deep")->kind(), "folder");
+}
+
+TEST_F(ResourceLoading, ExtensionsAreTriedInTheOrderTheirLoadersWereRegistered) {
+    write("UI/Twin.png", "png");
+    write("UI/Twin.svg", "svg");
+    write("UI/Lone.png", "png");
+    write("UI/Notes.txt", "no loader takes this");
+    auto& r = ctx.resources();
+    EXPECT_EQ(r.load<FakeSprite>("UI/Twin")->file, "Twin.svg");
+    EXPECT_EQ(r.load<FakeSprite>("UI/Lone")->file, "Lone.png");
+    EXPECT_THROW(r.load("UI/Notes"), ResourceError);
+}
+
+TEST_F(ResourceLoading, AFolderIsListedByPathWithoutLoadingItsItems) {
+    auto& r = ctx.resources();
+    const auto cats = r.folderItems("UI/Cats");
+    ASSERT_EQ(cats, (std::vector<std::string>{"UI/Cats/1", "UI/Cats/10", "UI/Cats/2"}));
+    for (auto& path : cats) EXPECT_FALSE(r.isCached(path)) << path;
+    // What is listed can be loaded as it stands.
+    EXPECT_EQ(r.load<FakeSprite>(cats[1])->file, "10.svg");
+    // Data/Broken is not valid JSON, which only matters to someone who loads it.
+    EXPECT_EQ(r.folderItems("Data"), (std::vector<std::string>{"Data/Broken", "Data/Record"}));
+    EXPECT_TRUE(r.folderItems("UI/Nothing").empty());
+}
+
 TEST_F(ResourceLoading, MissingBrokenWrongKindAndEscapingPathsAreClearErrors) {
     auto& r = ctx.resources();
     EXPECT_THROW(r.load("UI/Nothing"), ResourceError);
@@ -134,6 +215,25 @@
     req = {};
     r.unloadUnused();
     EXPECT_EQ(r.cachedCount(), 1u) << "only what someone holds stays";
+}
+
+TEST_F(ResourceLoading, ACachedResourceStaysUntilReleasedAndIsThenLookedUpAgain) {
+    writeTo(laterRoot, "UI/Badge.svg", "later");
+    auto& r = ctx.resources();
+    r.addRoot(laterRoot);
+    auto before = r.load<FakeSprite>("UI/Badge");
+    EXPECT_EQ(before->text, "later");
+
+    // A file in the main root now outranks the one that was loaded.
+    write("UI/Badge.svg", "first");
+    EXPECT_TRUE(r.isCached("UI/Badge"));
+    EXPECT_EQ(r.load<FakeSprite>("UI/Badge"), before) << "the cache answers before the disk";
+
+    EXPECT_TRUE(r.release("UI/Badge"));
+    EXPECT_FALSE(r.isCached("UI/Badge"));
+    EXPECT_FALSE(r.release("UI/Badge")) << "no longer cached";
+    EXPECT_EQ(r.load<FakeSprite>("UI/Badge")->text, "first");
+    EXPECT_EQ(before->text, "later") << "whoever held the old one keeps it";
 }
 
 TEST_F(ResourceLoading, ARecordOfTheWrongShapeIsRefusedNamingThePathTheFileAndTheField) {
